Make SaveProfile change the contents of an existing profile and leave the rest of it as it was. Today, if the path is a symbolic link, saving replaces the link with an ordinary file, and the profile it points to keeps its old text. A replaced profile also loses its permission bits and gets those of a new file.

Saving through a link should update the linked file, or create it if it does not exist yet. An existing profile should keep its permissions where they can be set. Links that form a loop should give an IoError that names the path.

SaveProfile writes the text to a temporary file named after the path with ".new" appended, then renames that file over the path. This protects the old profile from a half-finished write, which is what the header promises. But the rename puts a new file system entry in place of the old one, so whatever belonged to the old entry and is not text is lost. Nothing between the write and the rename looks at what is already there.

The first loss is a symbolic link. fs::rename acts on the name it is given and does not follow a link there. Take a link current.profile that points to shared/bank.profile. At present target is current.profile and temp is current.profile.new, and the rename turns current.profile into a regular file. shared/bank.profile keeps its old text, yet the function returns OK. Anyone who reads the shared file goes on importing with the old columns.

The second loss is the permission bits. The std::ofstream creates temp with the default mode of a new file, and the rename carries that mode over to the profile. With a umask of 022, a profile of mode 0664 comes out as 0644, so a colleague in the file's group who could edit it before no longer can. The editor saves to a file name the user chose, so saving over an existing profile is an ordinary case.

The simplest cure for both would be to open the path itself and write into it, because that follows links and keeps the mode. I reject it because truncating the real file first means a full disk destroys the old profile. The temporary file and the rename have to stay. What must change is which file they work on, and what mode the temporary file has when it takes over.

For the link I resolve the path before temp is named. fs::canonical looks like the ready-made tool, but it fails when the final file does not exist, and a link to a profile that has yet to be created is a reasonable thing to save through. A short loop over fs::is_symlink and fs::read_symlink handles that case as well. In the example, the first round reads shared/bank.profile, the second finds that this is no link, and target becomes shared/bank.profile. The temporary file is then shared/bank.profile.new. It must sit beside the real file because a rename cannot cross file systems, and a link may well point to another one.

Relative links need care: they count from the folder that holds the link, not from the current directory. Joining parent_path() of the link with the link's text gives that, and operator/ of fs::path drops the left side when the right side is absolute, so one expression covers both kinds. I do not normalise the result, because removing ".." from the text gives a wrong path when the folder before it is itself a link.

Links that point at each other would keep the loop running for ever, so it needs a bound. I take 40 rounds, far beyond any sensible chain, and then set too_many_symbolic_link_levels. SaveProfile returns that as an IoError beginning with "cannot follow" and the path the caller gave. This is a visible change, since today such a link is simply replaced by a file. I think the error is right: the link names no file, and overwriting it hides the mistake. An error from is_symlink itself is not reported there. The path is returned unchanged, so a missing folder still fails when temp is opened, with the same message as now.

The permissions are copied from target to temp after the stream is closed and before the rename, so the profile never appears under its own name with the wrong mode. If target is not an existing regular file, nothing is copied and a new profile gets the default mode as before. A failure to set the mode is ignored, because the text matters more than the bits and such a save succeeds today. This covers only the permission bits. The owner and group of the file remain those of the newly created one, as std::filesystem has no call to set them.

Copying the mode affects the cleanup. If the old profile is read-only, temp becomes read-only too, and on Windows a read-only file may refuse deletion when the rename fails. The leftover would also stop the next save from opening it. So the cleanup adds owner_write before it removes the file. Both failure branches need the same removal, so they can share one helper. The helper has its own error code, which keeps the rename's reason in ec intact for the message.

ec now has to exist from the link step onwards, so one variable serves both that step and the rename. By the time of the rename it is clear, because a set ec has already led to a return, and fs::rename sets it afresh in any case. FormatProfile is still called with the same arguments, and the bytes written are the same.

Tests should save through a relative link and check that the link is still a link and that LoadProfile on the real file gives the saved profile. A link to a missing file should create that file, and two links pointing at each other should give kIoError with both still in place. On a POSIX system, a profile set to a mode unlike the default should have the same mode after a save. The existing case of a missing folder should go on returning an error.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole profile text in memory, then puts it on disk. FormatProfile passes every
  * comment through AppendComment, so a line break inside a note cannot start an uncommented line.
- * SaveProfile has the full text before it opens a file and reports failures as IoError.
+ * SaveProfile has the full text before it opens a file and reports failures as IoError. It changes
+ * only the text of an existing profile: a symbolic link stays a link, with the file it points to
+ * replaced, and the new file takes over the permissions of the old one.
  */
 #include "import/profile_writer.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace lomaxit {
 namespace {
@@ -28,6 +31,46 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+}
+
+namespace fs = std::filesystem;
+
+// A chain of this many symbolic links counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` names once every symbolic link at its end is followed. That file need not
+// exist yet. `ec` is set when a link cannot be read or the links form a loop.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+  ec.clear();
+  for (int i = 0; i < kMaxLinks; ++i) {
+    // On an error here there is no link to follow; opening the file will report the reason.
+    std::error_code ignored;
+    if (!fs::is_symlink(path, ignored)) return path;
+    const fs::path link = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Not normalized: "a/.." is not the current folder when "a" is itself a link.
+    path = path.parent_path() / link;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// Gives `to` the permissions of the file `from`; does nothing when there is no such file. A failure
+// is ignored: the text is worth saving even where the permissions cannot be set.
+void CopyPermissions(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(from, ignored);
+  if (!fs::is_regular_file(status)) return;
+  fs::permissions(to, status.permissions(), ignored);
+}
+
+// Removes the temporary file after a failure. It may have become read-only through
+// CopyPermissions, and Windows may refuse to delete such a file.
+void DiscardTemp(const fs::path& temp) {
+  std::error_code ignored;
+  fs::permissions(temp, fs::perms::owner_write, fs::perm_options::add, ignored);
+  fs::remove(temp, ignored);
 }
 
 }  // namespace
@@ -64,9 +107,11 @@
 
 Status SaveProfile(const std::string& path, const TImportProfile& profile,
                    const ProfileComments& comments) {
-  namespace fs = std::filesystem;
   const std::string text = FormatProfile(profile, comments);
-  const fs::path target(path);
+  std::error_code ec;
+  const fs::path target = FollowLinks(fs::path(path), ec);
+  if (ec) return Status::IoError("cannot follow " + path + ": " + ec.message());
+  // Beside the real file, not beside a link to it: a rename cannot cross file systems.
   fs::path temp = target;
   temp += ".new";
   {
@@ -79,17 +124,16 @@
     out.flush();
     if (!out) {
       out.close();
-      std::error_code ignored;
-      fs::remove(temp, ignored);
+      DiscardTemp(temp);
       return Status::IoError("cannot write " + temp.string());
     }
   }
-  std::error_code ec;
+  // Before the rename, so that the profile never appears with the permissions of a new file.
+  CopyPermissions(target, temp);
   fs::rename(temp, target, ec);
   if (ec) {
-    // A separate error code, so that the cleanup does not overwrite the rename's reason in `ec`.
-    std::error_code ignored;
-    fs::remove(temp, ignored);
+    // Uses an error code of its own, so the rename's reason stays in `ec`.
+    DiscardTemp(temp);
     return Status::IoError("cannot replace " + path + ": " + ec.message());
   }
   return Status::OK();
